The table check for pet rigs pays a full setup for every row: it resets the world, rebuilds the floor and runs a frame, all to inspect one pet. The cost of a frame and a fresh world therefore grows with each fault we add to the table, although the check only reads the rig. Please make the table run on one world and one frame in total. Each row must still get its own pet with its own fault, be checked after destroyed parts are really gone, and be named when it fails.

The loop over `cases` does everything per row. It calls `World::Reset()`, `BuildFloor()` and `BuildPet(1.0f)`, lets the row's `spoil` function break something, runs `Frames()`, and only then asks `PetRig::Problems` about `*pet`. For a table of N rows that makes N resets, N floors and N frames. `SetUp` in the fixture has also already reset the world and built a floor, so the first row throws away a world that nobody has used.

The frame is the expensive part, and the check needs very little from it. `Frames()` advances the world by 0.02 s, which is the length of a fixed step, so each row normally pays for a physics simulation as well as for the update phases. The comment beside the call gives the only reason for it: destroyed parts go away at the end of the frame. That deferred work covers everything destroyed so far, so a single frame can serve any number of pets.

I therefore split the loop in two. The first loop builds one pet per row in the world that `SetUp` provides and spoils it straight away. One call to `Frames()` follows. The second loop then checks each pet against its row. `BuildPet` overwrites the fixture's `pet` pointer every time, so I keep the pointers in `pets`, in table order, and the second loop uses the same index for `pets` and `cases`.

A smaller step would be to keep the loop and skip the frame for rows that destroy nothing. I decide against it because it needs a flag on each row, and a wrong flag would let a check run while a destroyed part is still there. It would also stop checking some rigs after a frame, which is weaker than today. With one shared frame, every row is still inspected after a frame has run, and nobody has to decide which rows need it.

Sharing a world raises the question of whether the pets disturb each other. If they all stood at height 1.0, their bodies would overlap and the physics step would push them apart. The fixture's capsule is 2 high, so I stack the pets 3 apart: row 0 is at height 1.0, row 1 at 4.0 and row 2 at 7.0. That leaves a gap of 1 between neighbours, far more than a pet can fall in one step of 0.02 s. `PetRig::Problems` is documented as looking at the given object and the models below it, so a broken neighbour should not show up in another pet's result.

The order inside the first loop matters. A `spoil` function reaches parts through the fixture's pointers, and these refer only to the pet built last. It must run before the next `BuildPet`, otherwise it would break the wrong rig. I extend the comment on the `spoil` member to say so. The comment above the test class also describes a rebuild and a frame for each row, so it has to change too.

Two rows show the effect. The row that expects "CharController: Dog: trigger_punch missing" today gets a fresh world, swaps the controller, runs its own frame and is searched for that text. Afterwards it swaps the controller on its own pet, shares the frame with the other rows and is searched for the same text. A row with an empty `problem` at index 0 still stands at height 1.0 and still must return an empty list, now with spoiled rigs in the same world. That also pins down that faults do not leak from one rig into another.

The expectations stay as they are, and `SCOPED_TRACE(c.what)` moves into the checking loop, so a failed expectation still names its row. No separate test is needed, because the table itself covers the new arrangement: a mix-up between `pets` and `cases` would make rows look for the wrong fault and fail.

@@ -6,17 +6,18 @@
 namespace tw::game::test {
 namespace {
 
-// Hands pet rigs to PetRig::Problems and searches the texts it returns. The table test rebuilds
-// the fixture's pet for each row, lets the row's function break one thing, runs a frame and then
-// asks for the problems. The second test gets its rig from scene JSON instead and runs no frame
-// before the check.
+// Hands pet rigs to PetRig::Problems and searches the texts it returns. The table test builds one
+// pet per row, all in the world that SetUp made, and lets the row's function break one thing on
+// it. A single frame then runs for the whole table before the pets are asked for their problems.
+// The second test gets its rig from scene JSON instead and runs no frame before the check.
 class PetRigCheck : public PetRigTest {};
 
 TEST_F(PetRigCheck, ASoundRigPassesAndEachFaultIsNamed) {
     struct Case {
         const char* what;
         // Takes the fixture when it runs, because the pointers it touches are still null while the
-        // table is built and point to new objects in each round.
+        // table is built. They point to the pet built last, so this must run before the next row's
+        // pet is built.
         std::function<void(PetRigCheck&)> spoil;
         std::string problem;  // empty: no problem
     };
@@ -54,16 +55,22 @@
          },
          "CharController: Dog: trigger_punch missing"},
     };
+    // Resetting the world and running a frame cost far more than the check itself, so the rows
+    // share one world and one frame. The pets are stacked with a gap: the capsule is 2 high, and
+    // a single step lets nobody fall far enough to touch the pet below.
+    constexpr float kPetSpacing = 3.0f;
+    std::vector<GameObject*> pets;  // one per row, in table order
     for (const Case& c : cases) {
+        BuildPet(1.0f + kPetSpacing * static_cast<float>(pets.size()));
+        c.spoil(*this);
+        pets.push_back(pet);
+    }
+    Frames();  // destroyed parts of every pet go away at the end of the frame
+    for (size_t i = 0; i < pets.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so each row needs its own empty world; the two
-        // Build calls also replace the pointers left from the previous row.
-        World::Reset();
-        BuildFloor();
-        BuildPet(1.0f);
-        c.spoil(*this);
-        Frames();  // destroyed parts go away at the end of the frame
-        std::vector<std::string> problems = PetRig::Problems(*pet);
+        // The other rows' pets are still in the world; their faults must not show up here.
+        std::vector<std::string> problems = PetRig::Problems(*pets[i]);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front();
             // With no problems any_of would return false, so a sound rig must not reach the search
